The test that compares our integer formatting with the host's snprintf can miss or bury regressions. A mismatch does not end the test, so one broken conversion can repeat its failure across thousands of combinations. The final count is loose enough that the whole "#0" flag set could stop being compared and the test would still pass. Value 0 with precision 0 is passed over, although our dialect has a definite answer there: it prints nothing. The test should stop at the first mismatch, notice when a flag set loses comparisons, and check that zero case for the sign and left-align flags too.

The comparison in AgreesWithSnprintf lives in the lambda check, which formats a value with snprintf and with fmt, and then uses ASSERT_EQ on the two texts. The author clearly wants a fatal check. But a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The loops over lvals and ivals call check(v) and never look at the outcome, so the sweep carries on after a mismatch.

The effect is practical rather than theoretical. If, say, padding to a width breaks, every spec with a large enough width fails for nearly every value, and the log fills with thousands of near-identical messages. The first one is the useful one, and it is the hardest to find. It should end the test, which is what ASSERT_EQ suggests to anyone reading it.

The second weakness is the guard at the end, EXPECT_GT(compared, 10000u). It exists so that a mistake in the skipping conditions cannot quietly empty the sweep. Counting the combinations through, with the sign flags limited to 'd' and 'i', '#' limited to 'x' and 'X', and '0' limited to specs without a precision, I get 10135 comparisons today. The floor therefore tolerates a loss of 134. The "#0" set makes 2 conversions times 1 precision times 13 values times 5 widths, which is 130. If that set were skipped entirely, 10005 comparisons would remain and the guard would still pass.

Raising the floor to the exact total would catch this, but a single number says nothing about which flag set went missing, and a loss in one set could be hidden by a gain in another. I prefer to put the expected count next to each flag set, written as conversions * precisions * values at one width, and to check it when the set is finished. Each factor can then be verified against the arrays below it. With "#0" skipped, the new check compares 0 with 130 and names the flags. I keep the old floor as it is, because it still protects against someone cutting the table itself down to a few rows.

The third point is the early return for v == 0 with a precision of ".0". The comment there says that the dialect prints nothing where C pads, and DifferencesFromC states the same rule: nothing at all, not even the width. That is a definite expectation, so there is no need to skip the case. For "%5.0d" of 0, snprintf writes five spaces; today check returns before it formats anything. With the change, the expected text is emptied and fmt has to return an empty string. For "%+.0d" of 0, C still prints "+", and the dialect is again expected to print nothing.

I keep the call to snprintf in that case and clear expect afterwards, instead of branching around both calls. That way the int and long long paths stay in one place, and the zero case goes through the same ASSERT_EQ and the same counter as everything else. It adds 180 comparisons, so the new total is 10315, and the per-set counts already include them.

The other zero case stays out of the sweep. With '#' the dialect prints "0x0" where C prints "0", and the present return for alt && v == 0 comes first, so "%#.0x" of 0 is not compared either. The dialect's two rules, "keeps the prefix" and "prints nothing", point in different directions for that spec, and I do not want to pin an answer that nobody has stated. This is why the '#' rows multiply by 13 values instead of 15: the zero in ivals and the zero in lvals both drop out.

For stopping, ASSERT_NO_FATAL_FAILURE around check(v) is the tool gtest provides for exactly this. Checking HasFatalFailure() after each call and returning would work as well, but it takes more lines and is easier to forget in one of the two branches. The test body returns void, so the macro's own return is valid there. I put braces around both branches of if (ll), so that no reader has to work out how the macro's internal if and else pair up with ours.

The sweep only says that a spec built from several arrays went wrong, so I also want the zero rule written out by hand in DifferencesFromC, next to the existing "[%5.0x]" line. A few literal formats with '+', ' ' and '-' document that the flags do not bring anything back. The surrounding brackets make an unexpected sign or blank visible in the failure message. This relies on the formatter applying its rule before it looks at the flags, which the stated rule implies.

Only the test changes, and none of the existing expectations is removed or weakened. The cases to pin down are the zero value with each sign flag and with left alignment, both with and without a width, and the number of comparisons of each flag set. If someone later adds a value, a width or a precision, the widths are picked up through std::size, while the other factors have to be updated in the table. I consider that a fair price, because the failing count points straight at the row concerned.

@@ -88,6 +88,10 @@
     EXPECT_EQ(fmt("[%.0d]", 0), u"[]");
     EXPECT_EQ(fmt("[%5.0d]", 0), u"[]");
     EXPECT_EQ(fmt("[%5.0x]", 0), u"[]");
+    // The flags bring nothing back, where C still prints the sign or pads.
+    EXPECT_EQ(fmt("[%+.0d][% .0d]", 0, 0), u"[][]");
+    EXPECT_EQ(fmt("[%+5.0d][% 5.0i]", 0, 0), u"[][]");
+    EXPECT_EQ(fmt("[%-5.0d][%-+5.0d][%-5.0u]", 0, 0, 0), u"[][][]");
     EXPECT_EQ(fmt("[%d]", 0), u"[0]");
     // A bare '.' leaves the precision unset.
     EXPECT_EQ(fmt("[%.d]", 0), u"[0]");
@@ -109,9 +113,28 @@
     EXPECT_EQ(fmt("%.*s|%*d|", -1, "abc", -4, 7), u"abc|7   |");
 }
 
-// Integer conversions compared with the host's snprintf over the combinations where both agree.
+// Integer conversions compared with the host's snprintf over the combinations where both agree,
+// and with the empty text for value 0 with precision 0, where the dialect prints nothing.
 TEST_F(Format, AgreesWithSnprintf) {
-    const char *flags[] = { "", "-", "0", "+", " ", "#", "-+", "0+", "#0", "- ", "-#" };
+    // Each flag set with the comparisons it makes at one width: conversions * precisions * values.
+    // The sign flags compare only 'd' and 'i', '#' only 'x' and 'X', '0' only without a precision.
+    // There are 9 int and 6 long long values; '#' leaves out the 0 of each.
+    const struct {
+        const char *flags;
+        size_t per_width;
+    } flags[] = {
+        { "", 5 * 6 * 15 },
+        { "-", 5 * 6 * 15 },
+        { "0", 5 * 1 * 15 },
+        { "+", 2 * 6 * 15 },
+        { " ", 2 * 6 * 15 },
+        { "#", 2 * 6 * 13 },
+        { "-+", 2 * 6 * 15 },
+        { "0+", 2 * 1 * 15 },
+        { "#0", 2 * 1 * 13 },
+        { "- ", 2 * 6 * 15 },
+        { "-#", 2 * 6 * 13 },
+    };
     const char *widths[] = { "", "1", "5", "12", "30" };
     const char *precisions[] = { "", ".0", ".1", ".3", ".8", ".25" };
     const char convs[] = { 'd', 'i', 'u', 'x', 'X' };
@@ -119,7 +142,8 @@
     const int64_t lvals[] = { 0, -1, INT64_MIN, INT64_MAX, 0x123456789, -987654321012 };
 
     size_t compared = 0;
-    for (const char *fl : flags)
+    for (const auto &[fl, per_width] : flags) {
+        const size_t before = compared;
         for (const char *w : widths)
             for (const char *p : precisions)
                 for (char c : convs)
@@ -141,8 +165,8 @@
                         auto check = [&](long long v) {
                             if (alt && v == 0)
                                 return; // "0x0" against C's "0"
-                            if (v == 0 && std::string(p) == ".0")
-                                return; // nothing against C's padding
+                            // Nothing against C's padding and sign.
+                            bool nothing = v == 0 && std::string(p) == ".0";
                             char expect[128];
                             std::u16string got;
                             if (ll) {
@@ -152,16 +176,23 @@
                                 snprintf(expect, sizeof(expect), spec.c_str(), (int)v);
                                 got = fmt(spec.c_str(), (int)v);
                             }
+                            if (nothing)
+                                expect[0] = '\0';
                             ASSERT_EQ(fake::utf8(got), expect) << spec << " of " << v;
                             compared++;
                         };
-                        if (ll)
+                        // The ASSERT_EQ above only leaves the lambda; the first mismatch ends the test here.
+                        if (ll) {
                             for (int64_t v : lvals)
-                                check(v);
-                        else
+                                ASSERT_NO_FATAL_FAILURE(check(v));
+                        } else {
                             for (int v : ivals)
-                                check(v);
+                                ASSERT_NO_FATAL_FAILURE(check(v));
+                        }
                     }
+        // A skip that takes too much or too little shows in the count of its flag set.
+        EXPECT_EQ(compared - before, per_width * std::size(widths)) << "flags '" << fl << "'";
+    }
     EXPECT_GT(compared, 10000u);
 }
 
